The PaneRows test spells out the same package text three times, with elements a and b repeated in the first and the shuffled version. A reader must compare long JSON strings to see that only the order differs. State the shared parts once, so that each text shows what is special about it; the checks stay as they are.

The test builds three unit texts named first, second and shuffled. Each one calls TempModel::unitText with "Package" and "P" and then writes its own complete elements list as a raw string. The comparison of first with shuffled rests on both holding the same two elements in opposite order, yet nothing in the code ties them together. If someone changed x in first and forgot shuffled, the two texts would differ in content, and the test would no longer be about order alone.

I want the package wrapper in one small function that takes the elements, and the two shared elements in constants a and b. Then first is a followed by b, shuffled is b followed by a, and the intent is visible in the expressions themselves. A lambda inside the test would also work, but the test already starts with the show lambda, and a free function keeps the body short. I leave the elements of second written out, because its a has x set to 2 and its c occurs in no other text, so constants for them would save nothing.

The generated bytes have to stay identical, including the comma and the blank between the elements. For first, the present raw string gives "elements": [{"name": "a", "id": "a", "x": 1}, {"name": "b", "id": "b"}]. With the function, the opening bracket, a, the separator ", ", b and the closing bracket join to exactly that text. For shuffled, b, the separator and a give [{"name": "b", "id": "b"}, {"name": "a", "id": "a", "x": 1}], again as it is now.

Since the inputs to show do not change, the expected rows need no change either. In particular, first against shuffled must still give "  a|  a" and "  b|  b" without a mark. The existing expectations already pin this down, so I see no need for a further case. The function takes the elements as JSON objects separated by commas, and its comment should say so, because it adds only the brackets around them.

@@ -231,6 +231,11 @@
       sides.write("Pump.vcmp", std::string(foreign).replace(foreign.find("0123"), 4, "9999"))));
 }
 
+/// The text of a package P; `elements` are JSON objects with commas between them.
+std::string packageWith(const std::string& elements) {
+  return TempModel::unitText("Package", "P", "\"elements\": [" + elements + "]");
+}
+
 TEST(PaneRows, PutWhatBelongsTogetherIntoOneRow) {
   // Each row is drawn as first|second, with "-" for a side that has no line and "*" after the
   // first side when the row differs.
@@ -245,15 +250,12 @@
   };
   // Plain texts line up by position: 2 and 3 share a row, and 4 has no partner.
   EXPECT_THAT(show("1\n2\n", "1\n3\n4\n"), ElementsAre("1|1", "2*|3", "-*|4"));
-  const std::string first = TempModel::unitText(
-      "Package", "P",
-      R"("elements": [{"name": "a", "id": "a", "x": 1}, {"name": "b", "id": "b"}])");
-  const std::string second = TempModel::unitText(
-      "Package", "P",
-      R"("elements": [{"name": "a", "id": "a", "x": 2}, {"name": "c", "id": "c"}])");
-  const std::string shuffled = TempModel::unitText(
-      "Package", "P",
-      R"("elements": [{"name": "b", "id": "b"}, {"name": "a", "id": "a", "x": 1}])");
+  const std::string a = R"({"name": "a", "id": "a", "x": 1})";
+  const std::string b = R"({"name": "b", "id": "b"})";
+  const std::string first = packageWith(a + ", " + b);
+  const std::string second =
+      packageWith(R"({"name": "a", "id": "a", "x": 2}, {"name": "c", "id": "c"})");
+  const std::string shuffled = packageWith(b + ", " + a);
   // Unit texts line up by element, so b and a in another order still match without a mark.
   EXPECT_THAT(show(first, shuffled),
               ElementsAre("Package P|Package P", "  a|  a", "      x: 1|      x: 1", "  b|  b"));
